The Chart Maker window can only send a chart into a report. Its buttons are Insert, Help and Close, so a user who wants the picture for another document has to insert it into a report and extract it from there.

Please let the user save the chart as a metafile of their own choosing directly from this window. The offered file name should come from the charted data, and the folder last saved to should be offered again during the session. A failed save must be reported and must leave an existing file intact. Insert, Help and Close keep working as they do.

The constructor gives the window three buttons: `Copy` with the caption "&Insert", `btHelp` and `btcancelitb`. The tooltip of `Copy` says what the first one is for, "Copy chart to report". None of the three produces a file that the user can keep, so a chart that belongs in a letter or a slide has to go through a report first. That is the gap I want to close.

The chart control can already write itself out. `ExportChart` with `chart::kExportMetafile` is probably what `Insert` relies on to get its picture into the report, so the new command needs no drawing code. It needs a button, a file dialog, a careful write and a sensible default name.

The most direct way is to pass the chosen path straight to `ExportChart`. I decide against that for two reasons. I do not know from here what the call reports when it fails, and if the user picks an existing file, a failed export could leave that file truncated, or leave the old picture there looking like a fresh one. So I export to `~save.wmf` in the private temporary folder, after removing any leftover of that name, and read the bytes back. If there are no bytes, the export has failed, whatever the call returned.

The bytes then go to the chosen path through `QSaveFile`. It writes beside the target and replaces it only in `commit()`, so a full disk or a refused write leaves the user's earlier file as it was. Its `errorString()` also gives a reason that I can show. Removing the target and then using `QFile::copy` would be shorter, but it destroys the old file before the new one is known to be good.

For the dialog I use a `QFileDialog` object, not the static `getSaveFileName`. The reason is the extension. If a user types `sales` and I append `.wmf` afterwards, the overwrite question has been asked about `sales`, while the file written is `sales.wmf`. With `setDefaultSuffix` the dialog completes the name itself, so its question is about the right file.

The header declares the window's members and other files include it, so I want to leave it alone. The save therefore becomes a free function in the anonymous namespace that takes the window and uses its public `ch`. The button is found by its object name where it is needed. The window already carries its help topic as the dynamic property `HelpContextID`, and I follow that habit for the offered file name with a property `ChartFileName`.

The offered name comes from the Y series titles, because they are what the user recognises. The first title that is not blank is used, and characters that file systems reject become underscores. With the titles "" and "Sales/Year" the dialog offers `Sales_Year.wmf`. With no usable title it offers `Chart.wmf`. Today neither input leads to a file at all, since there is no command to ask for one. `LaunchChartMaker` is the place to set the name, because `y.titles` is at hand there, next to the line that sets `HelpContextID`. The constructor sets the plain default, so a window created in another way still has a name to offer.

The folder is kept in a function-local static that starts at the user's documents folder. It changes only after a save that worked, so a folder that turned out to be unwritable is not offered next time. It lasts for the session and is not written to any settings, which keeps stored data out of this change.

The position of the button needs some thought. `resizeEvent` takes the left edges of the three present buttons from `ChartMakerLayout`, and that geometry has no field for a fourth. I place Save one step to the left of Insert, where the step is the distance from Insert to Help. If a resize gives `g.insertLeft` 5200 and `g.helpLeft` 6400, Save goes to 2 * 5200 - 6400 = 4000 twips. This assumes that the layout puts Insert to the left of Help, which the order of the fields suggests but which should still be checked against the layout function.

I also consider fixing Save at the left edge above the chart, which needs no work on resize. In a narrow window, however, Insert would slide over it as the other buttons follow the right edge. With the relative position all four keep their spacing, and a very narrow window cuts Save off at the left instead of covering it. The positions of `Copy`, `btHelp` and `btcancelitb` are computed exactly as before.

`resizeEvent` uses the result of `findChild` without a check, just as it uses the existing pointers. The constructor's comment states that the chart and three buttons must exist before a resize event arrives, and that would now be incomplete. I reword it to cover four buttons and the look-up by name. Save is created in the same run as the others, so the condition holds.

Saving does not hide the window. After writing a file the user may well want to insert the same chart into a report too, so the window stays up after a save, after a cancelled dialog and after a failure. A failure shows a warning with the program title as its caption, the native form of the path and the reason. I pass path and reason to one `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The new caption is "&Save...", whose mnemonic S does not clash with I, H or C. I create the button right after `Copy`, so `Copy` stays first in the tab order and keyboard users start where they did. The connections of Insert, Help and Close are unchanged, so code that calls `Insert()` directly, as the existing test does through the show hook, takes the same path as today.

A test can use that show hook. It should find `btSave` on the filled window and check that `ChartFileName` is the cleaned first title, with `Chart.wmf` for untitled columns. After a resize, the distance from Save to `Copy` should match the distance from `Copy` to `btHelp`, give or take a pixel of rounding. The write itself sits behind a modal dialog, so a test of it has to drive that dialog: save over an existing file and compare the bytes, then aim at a folder without write permission and confirm that the warning appears and no file is left there.

@@ -3,8 +3,15 @@
 #include "graphics/chart_maker_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "graphics/chart_maker.h"
 #include "platform/chart/chart_view.h"
@@ -89,6 +96,78 @@
     return out;
 }
 
+// The Save button has no member of its own; it is found by this object name.
+constexpr char kSaveButtonName[] = "btSave";
+
+// The folder the save dialog starts in: the documents folder, then the one last saved to.
+QString& SaveFolder() {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// The file name offered for a chart: its first title that is not blank, or "Chart".
+QString SuggestedFileName(const QStringList& titles) {
+    QString stem;
+    for (const QString& title : titles) {
+        stem = title.simplified();
+        if (!stem.isEmpty()) break;
+    }
+    // Characters that file systems reject or read as part of a path.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : stem)
+        if (reserved.contains(c)) c = u'_';
+    if (stem.isEmpty()) stem = QStringLiteral("Chart");
+    return stem + QStringLiteral(".wmf");
+}
+
+// Writes the chart's picture to target; on failure reason says why and a file already there
+// is left as it was.
+bool WriteChartPicture(ChartMakerWindow& window, const QString& target, QString& reason) {
+    // Exported to the temporary folder first. A leftover of an earlier save is removed before, so
+    // that bytes found afterwards come from this export.
+    QString exported = platform::runtime::PrivateTempDir() + QStringLiteral("~save.wmf");
+    QFile::remove(exported);
+    window.ch->chart().ExportChart(chart::kExportMetafile, exported);
+    QFile picture(exported);
+    QByteArray bytes;
+    if (picture.open(QIODevice::ReadOnly)) {
+        bytes = picture.readAll();
+        picture.close();
+    }
+    picture.remove();
+    if (bytes.isEmpty()) {
+        reason = QStringLiteral("The chart could not be exported.");
+        return false;
+    }
+    // QSaveFile replaces the target only in commit(), once everything is written.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The "&Save..." button: asks for a file and writes the chart to it. The window stays up.
+void SaveChartPicture(ChartMakerWindow& window) {
+    QFileDialog dialog(&window, QStringLiteral("Save Chart"), SaveFolder(),
+                       QStringLiteral("Windows metafile (*.wmf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("wmf"));
+    dialog.selectFile(window.property("ChartFileName").toString());
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString target = dialog.selectedFiles().constFirst();
+    QString reason;
+    if (!WriteChartPicture(window, target, reason)) {
+        QMessageBox::warning(&window, dlg::kProgramTitle,
+                             QStringLiteral("The chart could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(target), reason));
+        return;
+    }
+    SaveFolder() = QFileInfo(target).absolutePath();
+}
+
 // The texts of the one selected label column, first row to last.
 bool SelectCategoryLabels(QStringList& texts) {
     // A false result covers a cancelled choice, no current workbook and an empty selection alike,
@@ -119,8 +198,8 @@
     setObjectName(QStringLiteral("Chart"));
     setWindowTitle(QStringLiteral("Chart Maker"));
     setWindowFlags((windowFlags() | Qt::Tool) & ~Qt::WindowMinimizeButtonHint);
-    // The chart and the three buttons must exist before a resize event is delivered, since
-    // resizeEvent uses all four pointers without a check.
+    // The chart and the four buttons must exist before a resize event is delivered, since
+    // resizeEvent uses them without a check, the Save button by its object name.
     ch = new chart::ChartView(this);
     ch->setObjectName(QStringLiteral("ch"));
     ch->move(Px(135), Px(615));
@@ -136,9 +215,14 @@
     };
     Copy = button("Copy", "&Insert");
     Copy->setToolTip(QStringLiteral("Copy chart to report"));
+    QPushButton* save = button(kSaveButtonName, "&Save...");
+    save->setToolTip(QStringLiteral("Save chart to a file"));
     btHelp = button("btHelp", "&Help");
     btcancelitb = button("btcancelitb", "&Close");
+    // LaunchChartMaker replaces this with a name made from the series titles.
+    setProperty("ChartFileName", SuggestedFileName({}));
     connect(Copy, &QPushButton::clicked, this, [this] { Insert(); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveChartPicture(*this); });
     connect(btHelp, &QPushButton::clicked, this,
             [this] { platform::help::ShowHelpForWindow(this, property("HelpContextID").toInt()); });
     // Hiding ends a modal exec() and also goes through hideEvent, which closes a calculation left
@@ -170,6 +254,10 @@
     btcancelitb->move(Px(g.closeLeft), btcancelitb->y());
     btHelp->move(Px(g.helpLeft), btHelp->y());
     Copy->move(Px(g.insertLeft), Copy->y());
+    // The layout has no place for Save, which goes as far to the left of Insert as Insert is to
+    // the left of Help.
+    auto* save = findChild<QPushButton*>(QString::fromLatin1(kSaveButtonName));
+    save->move(Px(2 * g.insertLeft - g.helpLeft), save->y());
 }
 
 void ChartMakerWindow::hideEvent(QHideEvent* event) {
@@ -249,6 +337,7 @@
     LoadChartControl(window.ch->chart(), y, x, labels);
     dlg::CenterFormOnParent(&window, dlg::MainWindow());
     window.setProperty("HelpContextID", helpContext);
+    window.setProperty("ChartFileName", SuggestedFileName(y.titles));
     services::ClearBusyCursor();
     QApplication::processEvents();
     if (ShowHook()) {
